drawTextCentred can only set a single line. A caption containing a newline goes to the rasteriser as one string, so a heading or hint too long for the picture cannot be broken in two. Let a newline in the text start a new line. Each line should be centred on cx, the inked block as a whole centred on cy, and blank lines between inked lines should keep their space. Baselines should be evenly spaced, and no line's outline or shadow may cover another line's letters. The returned width is that of the widest line. Text without a newline must look exactly as it does now.

drawTextCentred passes its whole text to textMask, crops the result with croppedMask and draws that one mask with drawMask. textMask in turn hands the string to rasteriseTtfUtf8 in a single call. Nothing on that path looks at a newline, so the rasteriser receives it as just another character and probably draws a missing-glyph box or nothing. In either case the words on both sides of it stay on one row.

This matters because some of these captions are translated. The title subtitle and the high-score heading and hint come from a table of texts, and a translation can easily run wider than the original wording. Today the only remedies are a smaller point size or shorter words.

A caller could split the text and call drawTextCentred once per line, but the result would be uneven. Each call crops its mask and centres that ink on cy, so a line with a descender has a taller box than a line without one, and its baseline moves up. Correct spacing needs the position of the ink inside the full line box, and croppedMask discards that position. The layout therefore belongs in this file.

The first alternative I consider is stacking the lines inside textMask, so that the rest of the chain sees one tall mask. That is short, but drawMask mixes style.top into style.bottom over mask.height, so the gradient would stretch across the whole block: the first line would be mostly the top colour and the last mostly the bottom colour. Separate lines should each carry the full gradient. textMask is also used directly by the glyph and scenery generators, and its header promises the line box as the rasteriser gives it, so I prefer to leave its behaviour alone.

Instead I split the text inside drawTextCentred's own path. A helper, inkedLines, cuts the string at every newline, rasterises each piece with textMask and takes the tallest box as the line height. Each line that has ink is kept with its cropped mask and a top value, which is its row number times the line height plus the first inked row of its box. Splitting on the byte is safe in UTF-8, because the newline byte never occurs inside a multi-byte character.

The first inked row comes from the scan that croppedMask already performs. I move that scan into inkRect, which returns the four edges, and croppedMask unpacks them under the same names as before. The threshold of 24 and the inverted starting box are unchanged, so cropping gives the same mask. The multi-line path scans each box twice, once for the crop and once for the top row, which is negligible beside painting the text.

Painting order is the less obvious part. drawMask lays down the shadow, then the outline, then the glyphs. If I called it once per line, the second line's outline would be painted after the first line's glyphs. Where a descender comes close to the next line's capitals, a hard outline would overwrite letter pixels through img.set, and a shadow would darken them. So I turn the three parts of drawMask into paintShadow, paintOutline and paintGlyphs. drawMask calls them in the same order for its one mask, while drawTextCentred runs each pass over every line before starting the next.

For placement, the block runs from the top of the first inked line to the bottom of the last one. Its height is halved and subtracted from cy, then rounded with std::lround as today. Horizontally each line uses the existing formula with its own width. Suppose a line box is 20 rows high and the ink fills rows 4 to 15, so it is 12 rows high. Two such lines, 41 and 30 pixels wide, have tops of 4 and 24, and the block is 32 rows high. With cx 320 and cy 60, the lines are drawn at (300, 44) and (305, 64), and the call returns 41. The present code passes both words to the rasteriser as one string and centres whatever single mask comes back.

A text without a newline must not move by a pixel. Take the 41 by 12 line alone at the same centre. The present code computes lround(299.5), which is 300, and lround(54.0), which is 54. The new code has one line with top 4 and a block height of 12, so the origin is 54 minus 4, or 50, and adding the top gives 54 again. The passes and their order are also the same, so the pixels and the returned width match.

Blank lines need care because the rasteriser returns false for empty text, which leaves a 0 x 0 mask with no height of its own. This is why the line height is taken over all the boxes before any top is computed. With a blank line between the two lines of the example, the tops become 4 and 44, the block is 52 rows high, and the lines are drawn at rows 34 and 74. A leading or trailing newline has no visible effect, because the block is measured from ink to ink.

If no line has ink, whether because the text is empty, holds only newlines or the font cannot be had, the list is empty and the function returns 0 without drawing, as it does now for an empty mask. The comment in textMask says that a failure makes drawTextCentred draw nothing, which no longer holds when only one line fails, so it has to be reworded. The description at the top of the file also needs to explain the split and the pass order.

One effect remains when lines sit very close together: two blended shadows, or two soft outlines, can overlap and come out darker where they meet. They still lie beneath every glyph, and a hard outline is unaffected because it sets its colour outright. Merging the lines into a single mask per pass would avoid this, but I do not think it justifies the extra code.

A test should first pin a one-line text, comparing the image from drawTextCentred with one made by drawing croppedMask of textMask through drawMask at the rounded position. For two lines, it should check that the return value is the larger of the two cropped widths, and that the same word on both lines appears exactly one line box apart. A large outlineRadius on tightly set lines then shows that the first line's fully covered pixels keep their gradient colour. An inner blank line should double the distance, and a text of newlines alone should return 0 and leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into an 8-bit coverage mask with the platform's TrueType rasteriser, trims it
- * to its inked box and paints it onto an Image. drawTextCentred chains textMask, croppedMask and
- * drawMask. drawMask paints an optional shadow, then an outline from a dilated copy, then the
- * glyphs, each pass over the last. Every read goes through Mask::at, which gives 0 outside the
+ * to its inked box and paints it onto an Image. drawMask paints an optional shadow, then an
+ * outline from a dilated copy, then the glyphs, each pass over the last. drawTextCentred splits
+ * its text at '\n', chains textMask and croppedMask for every line, and runs each pass over all
+ * the lines before the next one. Every read goes through Mask::at, which gives 0 outside the
  * mask, so offsets need no bounds checks.
  */
 #include "text.h"
@@ -13,14 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gen {
 
 Mask textMask(std::string_view utf8, int pointSize) {
     plat::TextImage ti;
     Mask m;
-    // On failure the mask stays 0 x 0, which croppedMask keeps empty, so drawTextCentred then
-    // draws nothing and returns 0.
+    // On failure the mask stays 0 x 0, which croppedMask keeps empty, so drawTextCentred leaves
+    // that line out, and returns 0 when no line has ink.
     if (!plat::sdl::rasteriseTtfUtf8(std::string(utf8), ti, pointSize)) return m;
     m.width = ti.width;
     m.height = ti.height;
@@ -28,7 +31,14 @@
     return m;
 }
 
-Mask croppedMask(const Mask& m) {
+namespace {
+
+// The box around a mask's inked pixels, all four edges inclusive.
+struct InkRect {
+    int x0, y0, x1, y1;
+};
+
+InkRect inkRect(const Mask& m) {
     // The box starts inverted so that the first inked pixel sets all four edges; x1 stays -1 when
     // no pixel counts.
     int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
@@ -40,6 +50,13 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+Mask croppedMask(const Mask& m) {
+    const auto [x0, y0, x1, y1] = inkRect(m);
     Mask out;
     if (x1 < 0) return out;
     out.width = x1 - x0 + 1;
@@ -70,7 +87,10 @@
     return out;
 }
 
-void drawMask(Image& img, const Mask& mask, int x, int y, const TextStyle& style) {
+namespace {
+
+// The three passes of drawMask, apart so that several lines can share each of them.
+void paintShadow(Image& img, const Mask& mask, int x, int y, const TextStyle& style) {
     const int r = style.outlineRadius;
     if (style.shadow > 0) {
         const Mask grown = dilate(mask, r);
@@ -82,6 +102,10 @@
                 if (a > 0) blend(img, x - r + i + style.shadow, y - r + j + style.shadow, rgb(10, 10, 30), a / 255.0 * 0.6);
             }
     }
+}
+
+void paintOutline(Image& img, const Mask& mask, int x, int y, const TextStyle& style) {
+    const int r = style.outlineRadius;
     if (r > 0) {
         const Mask grown = dilate(mask, r);
         for (int j = 0; j < grown.height; ++j)
@@ -96,6 +120,9 @@
                 }
             }
     }
+}
+
+void paintGlyphs(Image& img, const Mask& mask, int x, int y, const TextStyle& style) {
     for (int j = 0; j < mask.height; ++j) {
         // Row 0 takes top and the last row takes bottom; a one-row mask takes top, which avoids a
         // divide by zero.
@@ -107,13 +134,56 @@
     }
 }
 
+// One inked line of a text; its ink starts `top` pixels below the top of the first line's box.
+struct TextLine {
+    Mask ink;
+    int top;
+};
+
+// Splits the text at '\n' and stacks the lines one line box apart. A line without ink is left
+// out, but its box still takes up space.
+std::vector<TextLine> inkedLines(std::string_view utf8, int pointSize) {
+    std::vector<Mask> boxes;
+    int lineHeight = 0;  // the tallest box, since a blank line's mask has no height of its own
+    for (std::size_t start = 0; start <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        boxes.push_back(textMask(utf8.substr(start, end - start), pointSize));
+        lineHeight = std::max(lineHeight, boxes.back().height);
+        start = end + 1;
+    }
+    std::vector<TextLine> lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Mask ink = croppedMask(boxes[i]);
+        if (ink.width > 0) lines.push_back({std::move(ink), static_cast<int>(i) * lineHeight + inkRect(boxes[i]).y0});
+    }
+    return lines;
+}
+
+}  // namespace
+
+void drawMask(Image& img, const Mask& mask, int x, int y, const TextStyle& style) {
+    paintShadow(img, mask, x, y, style);
+    paintOutline(img, mask, x, y, style);
+    paintGlyphs(img, mask, x, y, style);
+}
+
 int drawTextCentred(Image& img, std::string_view utf8, int pointSize, double cx, double cy, const TextStyle& style) {
-    const Mask m = croppedMask(textMask(utf8, pointSize));
-    if (m.width == 0) return 0;
-    // The left edge is rounded: width 41 at cx 320 gives 299.5, which lround makes 300.
-    drawMask(img, m, static_cast<int>(std::lround(cx - m.width / 2.0)), static_cast<int>(std::lround(cy - m.height / 2.0)),
-             style);
-    return m.width;
+    const std::vector<TextLine> lines = inkedLines(utf8, pointSize);
+    if (lines.empty()) return 0;
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.ink.width);
+    // The block from the first line's ink to the last line's is centred on cy.
+    const int blockTop = lines.front().top;
+    const int blockHeight = lines.back().top + lines.back().ink.height - blockTop;
+    const int originY = static_cast<int>(std::lround(cy - blockHeight / 2.0)) - blockTop;
+    // Pass by pass, so that no line's outline or shadow covers another line's glyphs.
+    for (const auto pass : {paintShadow, paintOutline, paintGlyphs})
+        for (const TextLine& line : lines) {
+            // The left edge is rounded: width 41 at cx 320 gives 299.5, which lround makes 300.
+            const int left = static_cast<int>(std::lround(cx - line.ink.width / 2.0));
+            pass(img, line.ink, left, originY + line.top, style);
+        }
+    return widest;
 }
 
 }  // namespace gen
